After a configuration is read, RemoveDisabledResourceViews searches every page again for each disabled record that has views. It also repacks the Toolbar per record and refreshes the list views per channel, so the cost grows with records times page objects.

Disabled records should go in a single pass. Their page objects go first, then their channels leave the lists. The Toolbar is packed at most once, and the views of each list are refreshed at most once. Removing a single record should skip pages known not to hold it. Which objects and list entries disappear must stay the same.

RemoveDisabledResourceViews goes through the categories and handles each disabled record as it meets it. A record with views goes to RemovePageObjects, and a channel without views goes to RemoveChannelFromLists. RemovePageObjects knows only one (index, typeCode) pair, so it asks for the page set and runs RemoveFromPage over the document's pages, the Miscellaneous page and the Toolbar. The next disabled record starts the same walk from the beginning.

The cost is therefore the number of disabled records with views multiplied by the number of page objects. Take 30 objects on the document's pages, 5 on the Miscellaneous page and 5 on the Toolbar, with 20 disabled records that each have a view. The present code makes up to 20 times 40 object comparisons, fewer as objects disappear. Most of these comparisons look at objects that have already been examined for another record.

Two side effects repeat as well. RepackObjects runs after every record that took something off the Toolbar, although only the last packing matters. Each channel found in a list also sends its own UpdateViews call with change code 3. That call passes index 0 and extra -1, so it does not say which channel went. A view can only read the list as it now stands, and one refresh after the last channel has gone gives it the same information.

The obvious small step is to let RemovePageObjects use the record directory, as UpdateViews and InvalidatePageObjects already do. That is right for one record but does not solve the loop. Each removal changes the layout, and the directory rebuilds itself after a layout change, so every disabled record would pay for a fresh index of all pages. The records have to be gathered first and removed together, and then one consultation of the directory serves them all.

I introduce RemovalSet for this. It holds any number of records under a key made of the full type code and the low 16 bits of the id. This is the comparison MatchesObject makes, so an object id of 0x10005 still answers to index 5 of the same type. RemoveFromPage then does one lookup per object, however many records are being removed. I leave its loop as it is: a removed object's slot is examined again, and an object that the page refuses to remove is stepped over.

RemovalScope decides which pages need searching. If Ensure accepts the page set, the scope notes the pages on which the directory has an entry for one of the records, plus the Toolbar when ToolbarViews is not empty. If Ensure refuses, because some page keeps no index, every page is searched as today. A null page is outside the scope in both cases, which replaces the separate null tests in RemovePageObjects.

I could also remove objects directly at the positions the directory gives, but positions shift with every removal and a page may refuse one. Removing an object might also send an update that makes the directory rebuild itself, which would invalidate references into it. Copying only page pointers into the scope avoids both problems. The pages are still fetched from the document in order, so the pages are searched in the same order as now. Searching a whole page that holds a match is a modest price for that.

RemoveFromPages joins the two parts and keeps the walk order of document, Miscellaneous page and Toolbar. It packs the Toolbar once if at least one object left it. With alarm 3 and phone line 2 both disabled and both on the Toolbar, the present code calls RepackObjects twice. The new code removes both objects and then calls it once. If the Toolbar loses nothing, it is not packed, which is also the present rule.

The lists need the same treatment. TakeFromList removes a group of channels from record 0 of one list kind and reports whether any of them was there. TakeChannelsOffLists then sends one update per shortened list, the summary list before the receiver list. Suppose the summary list holds channels 5, 8 and 9, and 5 and 8 are disabled. Today its views are told twice, first while the list holds 8 and 9, then when it holds only 9. With the change they are told once, when it holds 9.

RemoveChannelFromLists becomes a call of the same helper with one channel. For a single channel the sequence is what it is now: look up the summary list, shorten it, tell its views, then do the same for the receiver list. A missing record or one of another class still makes the cast give null, and that list is skipped. The helpers are free functions in the unnamed namespace and take the router or the directory as a parameter, so the class declaration can stay as it is.

RemoveDisabledResourceViews then only reads while it walks the records. A disabled record with a view count above zero joins the RemovalSet, and every disabled channel joins the channel group whether or not it has a view. That matches today's outcome, because RemovePageObjects also removes a channel from the lists after its objects are gone. The walk over the records is finished before any page or list changes, which also makes the function easier to reason about.

One difference in order follows. Today a disabled channel can refresh the list views before a disabled list record, met later in the walk, loses its own views. In the new order all page objects go first, so such a list's views are already gone and are not refreshed just before they are destroyed. An enabled list's views still hear of the change, after the list has reached its final content.

Trusting the directory assumes that indexed pages report every change to their object lists. UpdateViews and InvalidatePageObjects already depend on that, so removal takes on no new kind of risk. RemovePageObjects still calls RemoveChannelFromLists for a channel even when no page shows it, because a list can hold a channel without a view.

Tests should disable two records on the Toolbar and expect both objects gone with one RepackObjects call. They should also disable two listed channels, one with a view and one without, and expect both lists shortened with one refresh each. The removal cases are worth running over pages with an index and pages without one, with equal results. They should include an object the page refuses to remove and an object id that matches only in its low 16 bits.

@@ -4,8 +4,10 @@
  * UpdateViews and InvalidatePageObjects use the record directory when Ensure accepts those pages,
  * and otherwise walk the document's pages, the Miscellaneous page and the Toolbar in that order.
  * Both ways of updating share UpdatePageObject and UpdateToolbarObject, so the rules for who hears
- * of a change are the same. Removing a channel also edits the list records, which sends updates
- * back through UpdateViews.
+ * of a change are the same. A removal takes any number of records off the pages in one walk of the
+ * same order, and passes over the pages that the directory knows to hold none of them. Removing
+ * channels also edits the list records, which sends updates back through UpdateViews, one for each
+ * list that became shorter.
  */
 #include "shell/view_router.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,46 @@
     return (object->GetObjectId() & 0xFFFF) == (index & 0xFFFF) && object->GetObjectType() == typeCode;
 }
 
-// Removes every object of page bound to (index, typeCode) that the page lets go;
+// The records that one removal takes off the pages. They are compared with an object as
+// MatchesObject does it, the type in full and the id as its low 16 bits, but with one lookup per
+// object however many records there are.
+class RemovalSet {
+public:
+    // A record added twice is kept once.
+    void Add(int index, int typeCode) {
+        if (m_keys.insert(Key(index, typeCode)).second)
+            m_records.push_back({typeCode, index});
+    }
+
+    bool IsEmpty() const { return m_records.empty(); }
+
+    // The object must not be null.
+    bool Matches(const PageModelObject* object) const {
+        return m_keys.count(Key(object->GetObjectId(), object->GetObjectType())) != 0;
+    }
+
+    // The records in the order in which they were added.
+    const std::vector<PageObjectRef>& Records() const { return m_records; }
+
+private:
+    static std::uint64_t Key(int index, int typeCode) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(typeCode)) << 32) |
+               static_cast<std::uint32_t>(index & 0xFFFF);
+    }
+
+    std::unordered_set<std::uint64_t> m_keys;
+    std::vector<PageObjectRef> m_records;
+};
+
+// Removes every object of page bound to one of the records that the page lets go;
 // returns how many went.
-int RemoveFromPage(PageModelPage* page, int index, int typeCode) {
+int RemoveFromPage(PageModelPage* page, const RemovalSet& records) {
     int removed = 0;
     for (int i = 0; i < page->ObjectCount();) {
         PageModelObject* object = page->ObjectAt(i);
         // An object the page refuses to remove is stepped over like one that does not match;
         // without that step the loop would stay on it for good.
-        if (object && MatchesObject(object, index, typeCode) && page->RemoveObject(object)) {
+        if (object && records.Matches(object) && page->RemoveObject(object)) {
             ++removed;
             continue;  // the next object moved into slot i
         }
@@ -125,6 +159,55 @@
     return true;
 }
 
+// The pages a removal has to search: those on which the directory has an object of one of the
+// records, or every page when the directory cannot serve the set.
+class RemovalScope {
+public:
+    // Only page pointers are kept, so the scope stays good when a removal changes the layout and
+    // the directory is rebuilt.
+    RemovalScope(RecordViewDirectory& directory, const PageSet& set, const RemovalSet& records)
+        : m_searchAll(!directory.Ensure(set)) {
+        if (m_searchAll)
+            return;
+        for (const PageObjectRef& record : records.Records()) {
+            for (const RecordViewDirectory::Entry& entry : directory.Views(record.typeCode, record.id))
+                m_pages.insert(entry.page);
+            // The Toolbar's objects are not among Views; the directory keeps them apart.
+            if (set.toolbar && !directory.ToolbarViews(record.typeCode, record.id).empty())
+                m_pages.insert(set.toolbar);
+        }
+    }
+
+    // False for a null page, so the caller needs no check of its own.
+    bool Includes(const PageModelPage* page) const {
+        return page && (m_searchAll || m_pages.count(page) != 0);
+    }
+
+private:
+    bool m_searchAll;
+    std::unordered_set<const PageModelPage*> m_pages;
+};
+
+// Takes the objects of all the records off the pages of set in one walk.
+void RemoveFromPages(RecordViewDirectory& directory, const PageSet& set, const RemovalSet& records) {
+    if (records.IsEmpty())
+        return;
+    const RemovalScope scope(directory, set, records);
+    if (set.document) {
+        for (int i = 0; i < set.document->PageCount(); ++i) {
+            PageModelPage* page = set.document->PageAt(i);
+            if (scope.Includes(page))
+                RemoveFromPage(page, records);
+        }
+    }
+    if (scope.Includes(set.misc))
+        RemoveFromPage(set.misc, records);
+    // The Toolbar is packed again, once, when at least one of its objects went; the other pages
+    // keep their remaining objects where they are.
+    if (scope.Includes(set.toolbar) && RemoveFromPage(set.toolbar, records) > 0)
+        set.toolbar->RepackObjects();
+}
+
 // Appends to what out already holds, so several pages can be gathered into one result. Ids are
 // kept as their low byte, and a record shown twice is listed twice.
 void CollectFromPage(const PageModelPage* page, VisibleRecords* out) {
@@ -155,6 +238,33 @@
                 break;
         }
     }
+}
+
+// Takes the channels out of record 0 of one list kind; true when at least one of them was in it.
+// A missing record or one of another class makes the cast give null, and the list is skipped.
+template <typename List>
+bool TakeFromList(int listTypeCode, const std::vector<int>& channels) {
+    auto* list = dynamic_cast<List*>(g_resourceDbase.GetRecord(listTypeCode, 0));
+    if (!list)
+        return false;
+    bool shortened = false;
+    for (const int channel : channels) {
+        if (!list->ContainsChannel(channel))
+            continue;
+        list->RemoveChannel(channel);
+        shortened = true;
+    }
+    return shortened;
+}
+
+// Takes the channels out of the summary list and the receiver list. The views of a list are told
+// once, after the last of the channels has left it, and only if it held one of them. The change
+// code names no channel, so one update says as much as one for each channel would.
+void TakeChannelsOffLists(ViewRouter* router, const std::vector<int>& channels) {
+    if (TakeFromList<SummaryListObjectDbase>(RT_SUMMARY_LIST, channels))
+        router->UpdateViews(0, RT_SUMMARY_LIST, 3, -1);
+    if (TakeFromList<ReceiverListObjectDbase>(RT_RECEIVER_LIST, channels))
+        router->UpdateViews(0, RT_RECEIVER_LIST, 3, -1);
 }
 
 }  // namespace
@@ -300,19 +410,9 @@
 // Objects go from the pages first, then a channel leaves the list records. That last step does not
 // depend on an object having been found, since a list can hold a channel that no page shows.
 void ViewRouter::RemovePageObjects(int index, int typeCode) {
-    const PageSet set = m_pages();
-    if (set.document) {
-        for (int i = 0; i < set.document->PageCount(); ++i) {
-            if (PageModelPage* page = set.document->PageAt(i))
-                RemoveFromPage(page, index, typeCode);
-        }
-    }
-    if (set.misc)
-        RemoveFromPage(set.misc, index, typeCode);
-    // The Toolbar is packed again when at least one of its objects went; the other pages keep
-    // their remaining objects where they are.
-    if (set.toolbar && RemoveFromPage(set.toolbar, index, typeCode) > 0)
-        set.toolbar->RepackObjects();
+    RemovalSet records;
+    records.Add(index, typeCode);
+    RemoveFromPages(m_directory, m_pages(), records);
     if (typeCode == RT_CHANNEL)
         RemoveChannelFromLists(index);
 }
@@ -356,29 +456,19 @@
         page->InvalidatePage();
 }
 
-// Works on record 0 of each list kind. A missing record or one of another class makes the cast
-// give null, and that list is skipped. Views are told only if the channel was in the list, and
+// Works on record 0 of each list kind. Views are told only if the channel was in the list, and
 // after it has been taken out, so they read the shortened list.
 void ViewRouter::RemoveChannelFromLists(int channel) {
-    if (auto* summary =
-            dynamic_cast<SummaryListObjectDbase*>(g_resourceDbase.GetRecord(RT_SUMMARY_LIST, 0))) {
-        if (summary->ContainsChannel(channel)) {
-            summary->RemoveChannel(channel);
-            UpdateViews(0, RT_SUMMARY_LIST, 3, -1);
-        }
-    }
-    if (auto* receivers =
-            dynamic_cast<ReceiverListObjectDbase*>(g_resourceDbase.GetRecord(RT_RECEIVER_LIST, 0))) {
-        if (receivers->ContainsChannel(channel)) {
-            receivers->RemoveChannel(channel);
-            UpdateViews(0, RT_RECEIVER_LIST, 3, -1);
-        }
-    }
+    TakeChannelsOffLists(this, {channel});
 }
 
 // Categories are walked up to the first with an empty name, and the records of each up to the
-// first null one.
+// first null one. That walk only gathers the disabled records; the pages and the lists are changed
+// after it, in one pass for all of them, so the cost does not grow with the number of disabled
+// records times the number of page objects.
 void ViewRouter::RemoveDisabledResourceViews() {
+    RemovalSet shown;
+    std::vector<int> channels;
     for (int category = 0; !ResourceDbase::GetCategoryName(category).isEmpty(); ++category) {
         for (int position = 0;; ++position) {
             PageObjectDbase* record = g_resourceDbase.GetRecordAt(category, position);
@@ -386,14 +476,17 @@
                 break;
             if (record->IsEnabled())
                 continue;
-            // RemovePageObjects already takes a channel out of the lists, so the second branch is
-            // for a disabled channel that has no view but may still be in one.
             if (record->GetViewCount() > 0)
-                RemovePageObjects(record->GetId(), record->GetTypeCode());
-            else if (record->GetTypeCode() == RT_CHANNEL)
-                RemoveChannelFromLists(record->GetId());
-        }
-    }
+                shown.Add(record->GetId(), record->GetTypeCode());
+            // Gathered with or without a view, since a list can hold a channel that no page shows.
+            if (record->GetTypeCode() == RT_CHANNEL)
+                channels.push_back(record->GetId());
+        }
+    }
+    // The objects go before the lists are edited, as in RemovePageObjects. The views of a list that
+    // is disabled itself are gone by then and hear nothing of its channels.
+    RemoveFromPages(m_directory, m_pages(), shown);
+    TakeChannelsOffLists(this, channels);
 }
 
 // Returns true when the walk reached the end, which includes an empty page, and false when the
